The bending checks can take over a station's last outcome when its inputs have not changed, but the tests hardly pin this down. The repeated-check test would pass if no outcome were ever reused, compares no stresses, and starts its reference run from the records under test, so stale values go unnoticed. Cover the kept outcomes directly and through both bending methods: which stations are reused after a change of bars, section, materials or design moments, what happens around failed stations, and that results equal those of a check that remembers nothing. A wrongly reused station would misstate a resistance.

The header gives the bending checks an optional BendingMemo argument. The memo keeps, per station, the last outcome with the outline and bar layers it came from, and it holds the inputs common to all stations separately. If such a memo answers when it should not, the user reads a resisting moment that belongs to another section. That failure is silent, so it deserves direct tests.

The present comparison at the end of the repeated-check test runs the driver again after the design moments become -80e3 and 120e3. It then copies records into fresh and runs the bending check without a memo on that copy. Finally it compares resistingHogging, resistingSagging and the two governs codes. This is useful, but it has three weaknesses.

The first weakness is that it says nothing about reuse. A memo that misses every time gives correct results, so this comparison passes although the feature does nothing. BendingMemo offers analysed and reused as public counters, and a test that owns its memo can read them.

The second weakness is the starting state of fresh. It begins as a copy of the records under test, and the header says that a failing BendingSLU leaves later stations as they were. Suppose the reference analysis fails at station 1: fresh still holds all 81 values from records, and every comparison succeeds with the value it was copied from. The error code lands in failed, which the present lines do not look at. Starting from records that hold only the design moments makes the same failure visible, because fresh then holds zeros, and I also expect the error to be 0.

The third weakness is the missing stresses. The header describes the kept outcome under allowable stresses as extreme stresses per unit moment. If someone stored them for the actual moment instead, a station checked at 100e3 and then at 120e3 would report the old concreteStressMax. The present four comparisons do not read that field, so they could miss it. Comparing the four stress fields as well closes this.

I therefore want one comparison of everything the bending checks write, with no tolerance. The header promises that a reused result is the one the analysis gives, and the present test already demands exact equality for the resistances, so a tolerance would only weaken the claim. The stations are compared with fatal assertions, and the repeated-check test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops it at the first bad station.

The fixture gets a small routine that runs a method twice on untouched records, once without and once with a given memo. It compares the two results and checks how many stations were reused in that run. Each scenario then reads as a list of changes with a count after each. I prefer this to extending the drivers' test, because CheckTA and CheckSLU take no memo argument and so offer no counters to read.

A bar over part of the span is the clearest example. On a 6 m span the inner stations lie every 0.075 m, so a bar from 2.0 to 4.0 crosses stations 28 (z = 2.025) to 54 (z = 3.975), which is 27 stations. The second check must reuse 54 outcomes and analyse 27, bringing analysed to 108. With the present lines, counts of 0 or 54 reused stations look the same. Removing the bar again must also reuse 54, since the memo keeps only the last outcome of each station.

Failures need separate treatment for the two methods. BendingSLU stops at its first failing station, so with a broken bar starting at 2.0 only stations 1 to 27 can be kept. A second run reuses 27 and must fail at 28 again, and after the bar is removed the check must again reuse 27 and finish. BendingTA continues past failures, so I end its broken bar at 2.98: stations 28 to 40 fail, which is 13, and the other 68 are reusable. Ending at 2.98 keeps the bar's end away from station 41 at 3.0, where the count would depend on how the boundary is treated.

There are two things I deliberately do not assert there. For BendingTA the header defines error as the code of the last stress calculation, which leaves open what it means when the last station is taken over, so I compare span and station only. Whether a failed analysis counts in analysed is not stated either, so the failure cases read only reused, which can change solely on a hit.

The memo class itself also gets direct tests, because the section checks cannot easily present every kind of near miss. One table changes a single input at a time: a vertex or a bar height by the smallest representable step, a different area, a missing vertex, a missing or added layer, and swapped layers. Each must miss, and keeping the changed section must then replace the old one. I leave out positive versus negative zero, since that depends on whether the comparison is by value or by bytes, and it is probably irrelevant to the results.

The common inputs have a stronger rule: when they differ from the last check, every outcome is dropped. So going back to the first values must not bring an outcome back, and the direct test asserts this. Through the checks, a change of concrete or of steel must give 0 reused stations under both methods. I check the concrete law only for limit states, because the allowable-stress calculation probably does not use it and either count would be acceptable there.

Two more cases guard the key. With two spans, giving the second one a height of 0.6 must reuse the 81 stations of the first and analyse the 81 of the second, which also catches a wrong station index across spans. The test with 99 bar records is a good place to show that the whole layer list takes part in the comparison: moving only the last bar from 0.04 to 0.05 must give 0 reused stations, and the next run 81.

What remains is small. The file comment and the comment of the repeated-check test should mention the reuse and the stresses, and the new code needs the standard headers for arrays, swapping and vectors. The program itself does not change, and the existing checks of resistances and codes stay as strict as they are.

@@ -1,6 +1,7 @@
 // Section checks at the stations: cracked-section stresses against the hand formulas of the
 // transformed section, limit-state bending against strain compatibility, the shear
-// resistances with and without stirrups and bent-up bars, and the drivers' failure messages.
+// resistances with and without stirrups and bent-up bars, the drivers' failure messages, and
+// the outcomes a bending check takes over from the check before.
 #include "rcdesign/StationChecks.h"
 
 #include "model/ModelTables.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -37,6 +41,24 @@
 
 void expectRelative(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// Everything the bending checks write, station by station and with no tolerance.
+void expectSameBending(const std::vector<StationCheck>& actual,
+                       const std::vector<StationCheck>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const StationCheck& a = actual[i];
+        const StationCheck& e = expected[i];
+        ASSERT_EQ(a.resistingHogging, e.resistingHogging) << i;
+        ASSERT_EQ(a.resistingSagging, e.resistingSagging) << i;
+        ASSERT_EQ(a.governsHogging, e.governsHogging) << i;
+        ASSERT_EQ(a.governsSagging, e.governsSagging) << i;
+        ASSERT_EQ(a.concreteStressMin, e.concreteStressMin) << i;
+        ASSERT_EQ(a.concreteStressMax, e.concreteStressMax) << i;
+        ASSERT_EQ(a.steelStressMin, e.steelStressMin) << i;
+        ASSERT_EQ(a.steelStressMax, e.steelStressMax) << i;
+    }
 }
 
 // Rectangle 0.3 x 0.5, 4 bars of 16 mm at d = 0.46; neutral axis of the cracked
@@ -145,8 +167,144 @@
     }
 }
 
+// What a BendingMemo is asked about at a station: an outline and its bar layers.
+struct MemoSection {
+    std::vector<PolygonVertex> polygon = {{-0.15, 0}, {0.15, 0}, {0.15, 0.5}, {-0.15, 0.5}};
+    std::vector<BarLayer> bars = {{0.0, 0.46, 8e-4}, {0.0, 0.04, 4e-4}};
+};
+constexpr std::array<double, 2> MemoCommon = {Fcd, Fyd};
+constexpr BendingMemo::Outcome FirstOutcome{{1.0, 2.0, 3.0, 4.0}, {1, 2}};
+constexpr BendingMemo::Outcome SecondOutcome{{5.0, 6.0, 7.0, 8.0}, {2, 1}};
+
+void expectKept(BendingMemo& memo, std::size_t index, const MemoSection& section,
+                const BendingMemo::Outcome& outcome) {
+    const BendingMemo::Outcome* kept = memo.find(index, section.polygon, section.bars);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->values, outcome.values);
+    EXPECT_EQ(kept->codes, outcome.codes);
+}
+
+TEST(BendingMemo, KeepsTheOutcomeOfEachStation) {
+    const MemoSection section;
+    BendingMemo memo;
+    memo.begin(MemoCommon, 3);
+    EXPECT_EQ(memo.find(0, section.polygon, section.bars), nullptr);
+    memo.keep(0, section.polygon, section.bars, FirstOutcome);
+    EXPECT_EQ(memo.find(2, section.polygon, section.bars), nullptr);
+    memo.keep(2, section.polygon, section.bars, SecondOutcome);
+    EXPECT_EQ(memo.analysed(), 2);
+    EXPECT_EQ(memo.reused(), 0);
+
+    // The next check, on the same common inputs.
+    memo.begin(MemoCommon, 3);
+    expectKept(memo, 0, section, FirstOutcome);
+    expectKept(memo, 2, section, SecondOutcome);
+    EXPECT_EQ(memo.analysed(), 2);
+    EXPECT_EQ(memo.reused(), 2);
+    EXPECT_EQ(memo.find(1, section.polygon, section.bars), nullptr);
+}
+
+TEST(BendingMemo, AnyOtherOutlineOrLayerIsAnotherSection) {
+    struct Change {
+        const char* what;
+        void (*apply)(MemoSection& section);
+    };
+    const Change changes[] = {
+        {"a vertex by the smallest step",
+         [](MemoSection& s) { s.polygon[2].y = std::nextafter(s.polygon[2].y, 1.0); }},
+        {"a vertex less", [](MemoSection& s) { s.polygon.pop_back(); }},
+        {"a bar height by the smallest step",
+         [](MemoSection& s) { s.bars[1].y = std::nextafter(s.bars[1].y, 1.0); }},
+        {"a bar area", [](MemoSection& s) { s.bars[0].area = 9e-4; }},
+        {"a layer less", [](MemoSection& s) { s.bars.pop_back(); }},
+        {"a layer more", [](MemoSection& s) { s.bars.push_back({0.0, 0.25, 1e-4}); }},
+        {"the layers in another order", [](MemoSection& s) { std::swap(s.bars[0], s.bars[1]); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const MemoSection section;
+        MemoSection changed;
+        change.apply(changed);
+        BendingMemo memo;
+        memo.begin(MemoCommon, 1);
+        memo.keep(0, section.polygon, section.bars, FirstOutcome);
+        EXPECT_EQ(memo.find(0, changed.polygon, changed.bars), nullptr);
+        EXPECT_EQ(memo.reused(), 0);
+        // Only the last outcome of the station is held.
+        memo.keep(0, changed.polygon, changed.bars, SecondOutcome);
+        expectKept(memo, 0, changed, SecondOutcome);
+        EXPECT_EQ(memo.find(0, section.polygon, section.bars), nullptr);
+    }
+}
+
+TEST(BendingMemo, OtherCommonInputsDropEveryOutcome) {
+    const MemoSection section;
+    std::array<double, 2> other = MemoCommon;
+    other[1] = std::nextafter(other[1], 0.0);
+    BendingMemo memo;
+    memo.begin(MemoCommon, 2);
+    memo.keep(0, section.polygon, section.bars, FirstOutcome);
+    memo.keep(1, section.polygon, section.bars, SecondOutcome);
+    memo.begin(other, 2);
+    EXPECT_EQ(memo.find(0, section.polygon, section.bars), nullptr);
+    EXPECT_EQ(memo.find(1, section.polygon, section.bars), nullptr);
+    // Going back does not bring them back.
+    memo.begin(MemoCommon, 2);
+    EXPECT_EQ(memo.find(0, section.polygon, section.bars), nullptr);
+    EXPECT_EQ(memo.find(1, section.polygon, section.bars), nullptr);
+    EXPECT_EQ(memo.reused(), 0);
+}
+
+TEST(BendingMemo, ForgetDropsOneStation) {
+    const MemoSection section;
+    BendingMemo memo;
+    memo.begin(MemoCommon, 2);
+    memo.keep(0, section.polygon, section.bars, FirstOutcome);
+    memo.keep(1, section.polygon, section.bars, SecondOutcome);
+    memo.forget(0);
+    EXPECT_EQ(memo.find(0, section.polygon, section.bars), nullptr);
+    expectKept(memo, 1, section, SecondOutcome);
+}
+
 class SectionChecks : public CheckTest {
 protected:
+    struct Finding {
+        int32_t error = -1, span = -1, station = -1;
+    };
+    // The bending check of a method: 1 allowable stresses, 2 limit states.
+    static Finding bending(int32_t method, std::vector<StationCheck>& checked,
+                           BendingMemo* memo = nullptr) {
+        Finding f;
+        if (method == 1) {
+            BendingTA(checked, f.error, f.span, f.station, memo);
+        } else {
+            BendingSLU(checked, f.error, f.span, f.station, memo);
+        }
+        return f;
+    }
+    // The design moments of records and zeros elsewhere, as before any check.
+    std::vector<StationCheck> unchecked() const {
+        std::vector<StationCheck> fresh(records.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            fresh[i].momentMin = records[i].momentMin;
+            fresh[i].momentMax = records[i].momentMax;
+        }
+        return fresh;
+    }
+    // Checks records with memo: they must hold what a check without one gives, and reused
+    // stations must have taken their last outcome over.
+    Finding checkWithMemo(int32_t method, BendingMemo& memo, int32_t reused) {
+        std::vector<StationCheck> fresh = unchecked();
+        const Finding expected = bending(method, fresh);
+        const int32_t before = memo.reused();
+        records = unchecked();
+        const Finding found = bending(method, records, &memo);
+        EXPECT_EQ(memo.reused() - before, reused);
+        EXPECT_EQ(found.span, expected.span);
+        EXPECT_EQ(found.station, expected.station);
+        expectSameBending(records, fresh);
+        return found;
+    }
     // A 6 m span, 0.3 x 0.5, bars over the whole span.
     void rectangleBeam(std::vector<RebarRecord> bars) {
         beam({6.0}, Rectangle(0.3, 0.5));
@@ -244,6 +402,34 @@
     }
 }
 
+// The stations whose calculation fails are calculated at every check, the others taken over.
+TEST_F(SectionChecks, BendingTAKeepsNoOutcomeOfAFailedStation) {
+    const RebarRecord bottom = StraightBar(0.46, 0.0, 6.0, 4, 0.016);
+    const RebarRecord top = StraightBar(0.04, 0.0, 6.0, 2, 0.012);
+    RebarRecord broken = StraightBar(0.44, 2.0, 2.98, 1, 0.016); // stations 28 to 40
+    broken.effectiveness[0] = broken.effectiveness[1] = std::nan("");
+    rectangleBeam({bottom, top, broken});
+    designEverywhere(-15e3, 50e3, 0, 0);
+    BendingMemo memo;
+    checkWithMemo(1, memo, 0);
+    const Finding again = checkWithMemo(1, memo, 81 - 13);
+    EXPECT_EQ(again.span, 1);
+    EXPECT_EQ(again.station, 28);
+    for (int32_t k : {28, 40}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(at(1, k).governsSagging, StationCheck::StressFailed);
+        EXPECT_EQ(at(1, k).resistingSagging, 0.0);
+    }
+    EXPECT_GT(at(1, 27).resistingSagging, 0.0);
+    EXPECT_GT(at(1, 41).resistingSagging, 0.0);
+
+    // Without the broken bar its stations are calculated, and kept from then on.
+    test::PutBars({bottom, top});
+    EXPECT_EQ(checkWithMemo(1, memo, 81 - 13).span, 0);
+    EXPECT_GT(at(1, 28).resistingSagging, 0.0);
+    checkWithMemo(1, memo, 81);
+}
+
 TEST_F(SectionChecks, CheckTAReportsAFailureOfTheLastCalculation) {
     RebarRecord broken = StraightBar(0.44, 5.5, 6.0, 1, 0.016);
     broken.effectiveness[0] = broken.effectiveness[1] = std::nan("");
@@ -303,6 +489,15 @@
     const double sagging = at(1, 41).resistingSagging;
     const double hogging = at(1, 41).resistingHogging;
 
+    // A kept outcome goes with all of them: the last bar alone makes every section another.
+    BendingMemo memo;
+    checkWithMemo(2, memo, 0);
+    checkWithMemo(2, memo, 81);
+    bars.back() = StraightBar(0.05, 0.0, 6.0, 1, 0.004);
+    test::PutBars(bars);
+    checkWithMemo(2, memo, 0);
+    checkWithMemo(2, memo, 81);
+
     RebarRecord bottom = StraightBar(0.46, 0.0, 6.0, 1, 0.004);
     RebarRecord top = StraightBar(0.04, 0.0, 6.0, 1, 0.004);
     bottom.effectiveness[0] = bottom.effectiveness[1] = 33.0;
@@ -340,9 +535,33 @@
     EXPECT_TRUE(reported);
 }
 
+// The limit-state check stops at the failing station: those before it are kept, and the next
+// check fails there again until the bar is mended.
+TEST_F(SectionChecks, BendingSLUKeepsTheStationsBeforeAFailedOne) {
+    const RebarRecord bottom = StraightBar(0.46, 0.0, 6.0, 4, 0.02);
+    const RebarRecord top = StraightBar(0.04, 0.0, 6.0, 4, 0.02);
+    RebarRecord broken = StraightBar(0.44, 2.0, 3.0, 1, 0.016);
+    broken.effectiveness[0] = broken.effectiveness[1] = std::nan("");
+    rectangleBeam({bottom, top, broken});
+    BendingMemo memo;
+    EXPECT_EQ(checkWithMemo(2, memo, 0).error, 1);
+    const Finding again = checkWithMemo(2, memo, 27);
+    EXPECT_EQ(again.error, 1);
+    EXPECT_EQ(again.span, 1);
+    EXPECT_EQ(again.station, 28);
+    EXPECT_GT(at(1, 27).resistingSagging, 0.0);
+    EXPECT_EQ(at(1, 29).resistingSagging, 0.0);
+
+    test::PutBars({bottom, top});
+    EXPECT_EQ(checkWithMemo(2, memo, 27).error, 0);
+    EXPECT_GT(at(1, 28).resistingSagging, 0.0);
+    EXPECT_GT(at(1, 81).resistingSagging, 0.0);
+    EXPECT_EQ(checkWithMemo(2, memo, 81).error, 0);
+}
+
 // A check run again takes over the outcome of each station whose section, bars and materials
-// are bit for bit those of the check before; whatever changed in between, its resistances are
-// those of a check that remembers nothing.
+// are bit for bit those of the check before; whatever changed in between, its resistances and
+// stresses are those of a check that remembers nothing.
 TEST_F(SectionChecks, ACheckRunAgainGivesWhatACheckFromNothingGives) {
     const std::vector<RebarRecord> bars = {StraightBar(0.46, 0.0, 6.0, 4, 0.02),
                                            StraightBar(0.04, 0.0, 6.0, 2, 0.016)};
@@ -389,16 +608,96 @@
             edit.apply(bars);
             designEverywhere(-80e3, 120e3, 0, 0);
             check();
-            std::vector<StationCheck> fresh = records;
-            int32_t failed = 0, span = 0, station = 0;
-            method == 1 ? BendingTA(fresh, failed, span, station)
-                        : BendingSLU(fresh, failed, span, station);
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                ASSERT_EQ(records[i].resistingHogging, fresh[i].resistingHogging) << i;
-                ASSERT_EQ(records[i].resistingSagging, fresh[i].resistingSagging) << i;
-                ASSERT_EQ(records[i].governsHogging, fresh[i].governsHogging) << i;
-                ASSERT_EQ(records[i].governsSagging, fresh[i].governsSagging) << i;
-            }
+            std::vector<StationCheck> fresh = unchecked();
+            EXPECT_EQ(bending(method, fresh).error, 0);
+            ASSERT_NO_FATAL_FAILURE(expectSameBending(records, fresh));
+        }
+    }
+}
+
+// The design moments are no input of a kept outcome, yet the stresses follow them.
+TEST_F(SectionChecks, OtherDesignMomentsReuseEveryStation) {
+    for (const int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        rectangleBeam({StraightBar(0.46, 0.0, 6.0, 4, 0.02), StraightBar(0.04, 0.0, 6.0, 2, 0.016)});
+        designEverywhere(-60e3, 100e3, 0, 0);
+        BendingMemo memo;
+        checkWithMemo(method, memo, 0);
+        EXPECT_EQ(memo.analysed(), 81);
+        const double stress = at(1, 41).concreteStressMax;
+        designEverywhere(-80e3, 120e3, 0, 0);
+        checkWithMemo(method, memo, 81);
+        EXPECT_EQ(memo.analysed(), 81);
+        if (method == 1) {
+            expectRelative(at(1, 41).concreteStressMax, 1.2 * stress, 1e-12);
+        }
+    }
+}
+
+// A bar from 2.0 to 4.0 m crosses stations 28 (z = 2.025) to 54 (z = 3.975).
+TEST_F(SectionChecks, OnlyTheStationsAChangedBarCrossesAreAnalysedAgain) {
+    const RebarRecord bottom = StraightBar(0.46, 0.0, 6.0, 4, 0.02);
+    const RebarRecord top = StraightBar(0.04, 0.0, 6.0, 2, 0.016);
+    for (const int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        rectangleBeam({bottom, top});
+        designEverywhere(-60e3, 100e3, 0, 0);
+        BendingMemo memo;
+        checkWithMemo(method, memo, 0);
+        test::PutBars({bottom, top, StraightBar(0.46, 2.0, 4.0, 2, 0.02)});
+        checkWithMemo(method, memo, 81 - 27);
+        EXPECT_EQ(memo.analysed(), 81 + 27);
+        EXPECT_GT(at(1, 28).resistingSagging, at(1, 27).resistingSagging);
+        EXPECT_GT(at(1, 54).resistingSagging, at(1, 55).resistingSagging);
+        // Taken away again: only the last outcome of a station is kept.
+        test::PutBars({bottom, top});
+        checkWithMemo(method, memo, 81 - 27);
+        checkWithMemo(method, memo, 81);
+        EXPECT_EQ(memo.analysed(), 81 + 2 * 27);
+    }
+}
+
+TEST_F(SectionChecks, AnotherSectionOfOneSpanLeavesTheOtherSpanKept) {
+    for (const int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        beam({6.0, 4.0}, Rectangle(0.3, 0.5));
+        test::PutBars(
+            {StraightBar(0.46, 0.0, 10.0, 4, 0.02), StraightBar(0.04, 0.0, 10.0, 2, 0.016)});
+        designEverywhere(-60e3, 100e3, 0, 0);
+        BendingMemo memo;
+        checkWithMemo(method, memo, 0);
+        EXPECT_EQ(memo.analysed(), 2 * 81);
+        int32_t spans = 0;
+        std::byte* rows = SpanTableRows(spans);
+        ASSERT_EQ(spans, 2);
+        SpanRecord second = ReadSpanRecord(rows, 2);
+        second.section = Rectangle(0.3, 0.6);
+        WriteSpanRecord(rows, 2, second);
+        checkWithMemo(method, memo, 81);
+        EXPECT_EQ(memo.analysed(), 3 * 81);
+        checkWithMemo(method, memo, 2 * 81);
+    }
+}
+
+TEST_F(SectionChecks, OtherMaterialsReuseNoStation) {
+    for (const int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        test::PutConcrete({});
+        test::PutSteel({});
+        rectangleBeam({StraightBar(0.46, 0.0, 6.0, 4, 0.02), StraightBar(0.04, 0.0, 6.0, 2, 0.016)});
+        designEverywhere(-60e3, 100e3, 0, 0);
+        BendingMemo memo;
+        checkWithMemo(method, memo, 0);
+        test::PutConcrete({.fck = 32 * MPa, .ec = 2.5e10});
+        checkWithMemo(method, memo, 0);
+        checkWithMemo(method, memo, 81);
+        test::PutSteel({.fyk = 500 * MPa, .n = 10.0});
+        checkWithMemo(method, memo, 0);
+        checkWithMemo(method, memo, 81);
+        if (method == 2) {
+            Document().block.ConcreteLaw = static_cast<int32_t>(ConcreteLaw::TriangleRectangle);
+            checkWithMemo(method, memo, 0);
+            checkWithMemo(method, memo, 81);
         }
     }
 }
